The loop tests check that an expired timer 1 enters its handler, but for timer 0 they only check the request and the counter. Cover timer 0's entry too, both alone mid-line and when held back by timer 1, so that a broken entry cannot go unnoticed.

Timer1IsCountedAndEnteredBeforeTimer0 makes both timers due at the same point and expects pc to be TIMER1_HANDLER. For timer 0 it then checks that bit 0x40 of IR0 is still set and that tm0_counter is back at 1000. There the test ends, with the request pending. A loop that counted and requested timer 0 correctly but lost the pending request, or entered the wrong vector for it, would still pass.

Two situations matter. The first is timer 0 due alone within a line, with its bit set in IE0 and FLAG_I set in PS1. It deserves its own test, because in the shared test timer 1 always wins the entry. The second is the request that timer 1 held back. The shared test already produces exactly that state, so I continue it there instead of building the same state again. I drive the housekeeping through boundary_at, as the shared test does, because running handler code would add nothing to the question of whether the entry happens.

In the solo case, a counter of 418 loses one line of 318 cycles, so next_event should be 100. The boundary at cycle 101 should reload tm0_counter with 500, put TIMER0_HANDLER in pc, clear the request bit and leave cycle_counter at 101. The line end at 318 should then leave 182 in the counter and bring line_count to 2. In the shared case, the checks today stop at cycle 100 with pc at TIMER1_HANDLER. Continued to 318, the test should see pc at TIMER0_HANDLER and the IR0 bit cleared.

Before that line end the test has to make interrupts acceptable again. Timer 1's entry clears the I flag, so FLAG_I must be set once more. A source is accepted only while the PS0 level is below its priority. The entry may also raise that level, which I would still have to check, so the test sets PS0 to 0 and does not depend on it. Both timers are reloaded with 1000, so neither expires again before 318, and the entry at the line end can only come from the request left pending at cycle 100.

@@ -192,6 +192,22 @@
     EXPECT_EQ(line_count, 2);
 }
 
+TEST_F(LoopTest, Timer0DueWithinTheLineIsEnteredAtOnce) {
+    start_timer0(418, 500);
+    run_lines(1);
+    EXPECT_EQ(next_event, 100);
+    reg_file[IE0] = 0x40;
+    reg_file[PS1] = FLAG_I;
+    boundary_at(101);
+    EXPECT_EQ(tm0_counter, 500);
+    EXPECT_EQ(pc, TIMER0_HANDLER);
+    EXPECT_EQ(reg_file[IR0] & 0x40, 0);  // taken by the entry
+    EXPECT_EQ(cycle_counter, 101);
+    boundary_at(318);
+    EXPECT_EQ(tm0_counter, 500 - 318);
+    EXPECT_EQ(line_count, 2);
+}
+
 TEST_F(LoopTest, Timer1IsCountedAndEnteredBeforeTimer0) {
     start_timer1(418, 1000);
     start_timer0(418, 1000);
@@ -205,6 +221,13 @@
     EXPECT_EQ(reg_file[IR1] & 0x40, 0);
     EXPECT_EQ(reg_file[IR0] & 0x40, 0x40);  // requested, left pending by the cleared I flag
     EXPECT_EQ(tm0_counter, 1000);
+
+    // With interrupts accepted again, the pending request is entered at the line end.
+    reg_file[PS0] = 0;
+    reg_file[PS1] = FLAG_I;
+    boundary_at(318);
+    EXPECT_EQ(pc, TIMER0_HANDLER);
+    EXPECT_EQ(reg_file[IR0] & 0x40, 0);
 }
 
 struct NextEventCase {
